Some failure messages make no sense for values that their functions accept. When opening, reading or creating a file fails with an empty reason, or reading the standard input does, the sentence ends in ": .". A size cap of 512 KiB is reported as "0 MiB", and 1.5 MiB as "1 MiB". A system error text such as "I/O error" comes out as "i/O error".

An absent reason should be stated as such, caps should be given exactly, and a cap below 1 MiB should be called the limit, not "far more than any comet list". Abbreviations should keep their capital. Messages that already read well must stay word for word.

These messages are the only explanation a user gets when a file cannot be handled, so each one has to be a sensible sentence for whatever values arrive. Three inputs break that today: an empty reason, a cap that is not a whole number of mebibytes, and a system error text that starts with an abbreviation.

The empty reason is the plainest case. `cannotOpen`, `cannotRead`, `cannotCreate` and `cannotReadStandardInput` each put `std::string(reason)` between a colon and a full stop without checking it. With the path `a.txt` and an empty reason, `cannotOpen` gives `The file "a.txt" could not be opened: .`, which looks like a defect in the program rather than a report about the file.

The write side already deals with this. `cannotWrite` passes its reason through `writeReason`, which substitutes "the disk may be full" when the reason is empty. I do not want to reuse that guess for the other functions, because a full disk does not explain a failed open or read, and it is only one of many causes when a file cannot be created. `reasonFor` already has honest words for error 0, "no reason was given", and they fit here too.

I could add an emptiness check to each of the four functions, but they all build the same sentence: a subject, "could not be", an action, a colon, a reason and a full stop. `cannotWrite` and `cannotWriteStandardOutput` build it as well. One helper, `couldNot`, can assemble that sentence and supply the fallback, so the rule lives in one place and a function that uses the helper cannot forget it. A small `theFile` helper supplies the usual subject, and `notFound` and `tooLarge` can start with it too.

With the helper in place, the `cannotOpen` example becomes `The file "a.txt" could not be opened: no reason was given.` A reason that is not empty goes through unchanged, so "permission denied" still gives `The file "a.txt" could not be opened: permission denied.` The choice between the two failure numbers does not depend on the text, and I leave it alone.

`cannotWrite` needs a little care, because its own fallback has to win over the general one. It keeps calling `writeReason` before it hands the reason to `couldNot`, so the helper receives text that is not empty and adds nothing of its own. An empty reason there still reads "the disk may be full". The closing promises in `cannotWrite` and `cannotCreate` are separate sentences, so they can simply follow the one that the helper closes, and their full text comes out as before.

The second problem is `mebibytes`, which divides by 1048576 and drops the remainder. Its own comment admits the result: anything smaller than that reads "0 MiB". With a cap of 524288 bytes, `tooLarge` says that `a.txt` is larger than 0 MiB, which is true of almost any file and does not tell the user what the limit is. A cap of 1572864 bytes reads "1 MiB", so a user who trims a file to 1.2 MiB is working to a limit that does not exist.

One remedy would be a decimal fraction such as "1.5 MiB", but that needs a rounding rule, and a rounded limit is wrong again for some values. I prefer the largest unit that divides the cap evenly. Then 67108864 still reads "64 MiB", 1572864 reads "1536 KiB", 524288 reads "512 KiB", and 1000 reads "1000 bytes". An awkward cap gives a long number, but it is the true one. I add no GiB unit, because a cap of 1 GiB reads "1024 MiB" today and there is no reason to change text that is already correct.

Two boundary values matter in that function. Zero is divisible by everything, so the divisibility test alone would report "0 MiB" again; requiring the value to be at least one unit sends it on to "0 bytes". A value of 1 should read "1 byte" in the singular.

Once a small cap is reported exactly, the rest of the sentence stands out. "Larger than 512 KiB, far more than any comet list" is a bold claim, and at 1000 bytes it is absurd. I keep the claim for caps of 1 MiB and above, and for smaller ones I call the cap "the limit for a comet list", which is true at any size. `tooLarge` and `standardInputTooLarge` end in the same words, so `overCap` can write that ending for both and they cannot drift apart. The `a.txt` example then reads `The file "a.txt" is larger than 512 KiB, the limit for a comet list, so it was not read.`

The third problem is in the default branch of `reasonFor`, which lowers the first letter of whatever `strerror` returns. That suits "Input/output error", but some C libraries word the same error as "I/O error", and the result is "i/O error". I lower the first letter only when the second character is a lower-case letter, since that is how an ordinary capitalised word begins. "Input/output error" still becomes "input/output error", while "I/O error" and a text starting with "RPC" keep their capitals. A table of known abbreviations would be more explicit, but it would need upkeep for each library's wording.

The new test must keep the precaution that the branch already takes: `islower`, like `tolower`, is undefined for negative values, so both characters are cast to `unsigned char` first. Checking that the text has more than one character covers the empty string and makes reading the second character safe. A text of a single character would now stay as it is, which I accept because no real error text is that short.

Callers see the same function signatures and the same failure numbers, so the differences are confined to wording. Tests elsewhere probably compare some of these messages in full, and I should check whether any of them uses a cap below 1 MiB or one that is not a whole number of mebibytes, since those are the size texts that change. The comment at the top should also say what an empty reason means, because it describes how reasons are passed in.

Tests should pin whole sentences rather than fragments. I want an empty reason for each of the four functions that lacked a fallback, an empty reason for `cannotWrite` to show that its guess survives, and one ordinary reason to show that nothing else moves. For sizes, caps of 0, 1, 1000, 524288, 1048576 and 1572864 cover every branch and the switch in wording at exactly 1 MiB. The abbreviation rule is harder to test portably, because the text depends on the C library; a test can compare the result with what `strerror` returns on the machine at hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the Failure values for files and the standard streams, each pairing a failure number with
  * a finished English sentence. A reason is passed in as a fragment without a full stop, because
- * the sentence around it is closed here. The two save failures that carry byte counts word their
- * own reason and pass it through cannotWrite, so they share its number and its closing promise.
+ * the sentence around it is closed here. An empty reason means that the caller had none, and the
+ * sentence then says so or names the likeliest one. The two save failures that carry byte counts
+ * word their own reason and pass it through cannotWrite, so they share its number and its closing
+ * promise.
  */
 #include "platform/file_messages.h"
 
@@ -27,10 +29,51 @@
     return reason.empty() ? std::string("the disk may be full") : std::string(reason);
 }
 
-// The division rounds down: 1572864 bytes read "1 MiB", and anything under 1048576 bytes reads "0
-// MiB".
-std::string mebibytes(std::size_t bytes) {
-    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+constexpr std::string_view noReason = "no reason was given";
+
+constexpr std::size_t bytesPerKiB = 1024;
+constexpr std::size_t bytesPerMiB = 1024 * bytesPerKiB;
+
+// Exact, in the largest unit that divides `bytes` evenly: 67108864 reads "64 MiB", 1572864 reads
+// "1536 KiB" and 1000 reads "1000 bytes".
+std::string exactSize(std::size_t bytes) {
+    // Zero divides evenly by every unit, hence the lower bounds.
+    if (bytes >= bytesPerMiB && bytes % bytesPerMiB == 0) {
+        return std::to_string(bytes / bytesPerMiB) + " MiB";
+    }
+    if (bytes >= bytesPerKiB && bytes % bytesPerKiB == 0) {
+        return std::to_string(bytes / bytesPerKiB) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The end of a sentence that refuses an input larger than `cap`. A cap under 1 MiB is too small to
+// be called far more than any comet list, so it is named as the limit instead.
+std::string overCap(std::size_t cap) {
+    return exactSize(cap) +
+           (cap < bytesPerMiB ? ", the limit for a comet list" : ", far more than any comet list") +
+           ", so it was not read.";
+}
+
+std::string theFile(std::string_view path) {
+    return "The file " + quoted(path);
+}
+
+// One closed sentence: "<subject> could not be <action>: <reason>."
+std::string couldNot(std::string_view subject, std::string_view action, std::string_view reason) {
+    return std::string(subject) + " could not be " + std::string(action) + ": " +
+           std::string(reason.empty() ? noReason : reason) + ".";
+}
+
+// strerror's wording as the end of our sentence: "Input/output error" loses its capital. A capital
+// with no small letter after it belongs to an abbreviation, as in "I/O error", and stays.
+std::string midSentence(std::string text) {
+    // islower and tolower are undefined for negative values, which a plain char can hold, hence
+    // the casts to unsigned char first.
+    if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1])) != 0) {
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,22 +91,14 @@
             return "the file system is read-only";
         // strerror(0) may say "Success", which would make nonsense of a failure message.
         case 0:
-            return "no reason was given";
-        default: {
-            // strerror's wording as the end of our sentence: "Input/output error".
-            std::string text = std::strerror(error);
-            if (!text.empty()) {
-                // tolower is undefined for negative values, which a plain char can hold, hence the
-                // cast to unsigned char first.
-                text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-            }
-            return text;
-        }
+            return std::string(noReason);
+        default:
+            return midSentence(std::strerror(error));
     }
 }
 
 Failure notFound(std::string_view path) {
-    return {failure_number::fileNotFound, "The file " + quoted(path) + " does not exist."};
+    return {failure_number::fileNotFound, theFile(path) + " does not exist."};
 }
 
 Failure isFolder(std::string_view path) {
@@ -81,35 +116,31 @@
 // learns the rest.
 Failure tooLarge(std::string_view path, std::size_t cap) {
     return {failure_number::fileTooLarge,
-            "The file " + quoted(path) + " is larger than " + mebibytes(cap) +
-                ", far more than any comet list, so it was not read."};
+            theFile(path) + " is larger than " + overCap(cap)};
 }
 
 // `permissionDenied` only picks the failure number; the wording comes from `reason` alone.
 Failure cannotOpen(std::string_view path, std::string_view reason, bool permissionDenied) {
     return {permissionDenied ? failure_number::permissionDenied : failure_number::pathAccess,
-            "The file " + quoted(path) + " could not be opened: " + std::string(reason) + "."};
+            couldNot(theFile(path), "opened", reason)};
 }
 
 Failure cannotRead(std::string_view path, std::string_view reason) {
-    return {failure_number::pathAccess,
-            "The file " + quoted(path) + " could not be read: " + std::string(reason) + "."};
+    return {failure_number::pathAccess, couldNot(theFile(path), "read", reason)};
 }
 
 // Fits only a failure before the first byte is written, as the last sentence promises that nothing
 // changed.
 Failure cannotCreate(std::string_view path, std::string_view reason, bool permissionDenied) {
     return {permissionDenied ? failure_number::permissionDenied : failure_number::pathAccess,
-            "The file " + quoted(path) + " could not be written: " + std::string(reason) +
-                ". Nothing was changed."};
+            couldNot(theFile(path), "written", reason) + " Nothing was changed."};
 }
 
 // The promise about the file on disk holds only for a writer that leaves the target alone until it
 // commits.
 Failure cannotWrite(std::string_view path, std::string_view reason) {
-    return {failure_number::writeFailed, "The file " + quoted(path) +
-                                             " could not be written: " + writeReason(reason) +
-                                             ". The file on disk was left as it was."};
+    return {failure_number::writeFailed, couldNot(theFile(path), "written", writeReason(reason)) +
+                                             " The file on disk was left as it was."};
 }
 
 // With 4096 of 10000 bytes and no reason, the middle reads "only 4096 of 10000 bytes could be
@@ -133,7 +164,7 @@
 
 Failure cannotWriteStandardOutput(int error) {
     return {failure_number::writeFailed,
-            "The list could not be written to the standard output: " + reasonFor(error) + "."};
+            couldNot("The list", "written to the standard output", reasonFor(error))};
 }
 
 // Shares its number with tooManyFiles, so only the text tells the two apart.
@@ -144,13 +175,11 @@
 
 Failure standardInputTooLarge(std::size_t cap) {
     return {failure_number::fileTooLarge,
-            "The standard input holds more than " + mebibytes(cap) +
-                ", far more than any comet list, so it was not read."};
+            "The standard input holds more than " + overCap(cap)};
 }
 
 Failure cannotReadStandardInput(std::string_view reason) {
-    return {failure_number::pathAccess,
-            "The standard input could not be read: " + std::string(reason) + "."};
+    return {failure_number::pathAccess, couldNot("The standard input", "read", reason)};
 }
 
 }  // namespace varnel::file_messages
